The code of the loopback peer is harder to follow than its job requires. The loop in serve() mixes recvmsg() setup and control-message parsing with the handling of request frames. answerFrames() writes the search for the next '\r' twice, and ListenOnLoopback() repeats a cast and tests the listener for validity twice. Please simplify these three functions so that the benchmark's receive logic can be checked at a glance. Replies, recorded times, returned descriptors, failure results and the points where the peer stops reading should stay as they are.

The receive loop in serve() currently works on two levels at once. One level is the peer's own job: stop when buffer_ is full, read a chunk, add its size to filled_ and pass the receive time to answerFrames(). The other level is socket plumbing: an iovec, an aligned control array, four msghdr fields and a walk over the control messages to find SCM_TIMESTAMPNS. The plumbing takes up most of the loop body, so the few lines that decide how the peer behaves are easy to miss.

I want to move the plumbing into a file-local function, receiveChunk(), which stands beside sendAll() and uses the existing nanoseconds() helper. It takes the socket, the destination, the room left there and a reference for the receive time, and it returns the result of recvmsg() unchanged. The loop can then treat a result of zero or less as the end, exactly as it does now. A private member function would need a declaration in the header, and the function uses no state of the class anyway, so a free function is the better fit.

The order of operations inside receiveChunk() has to stay the same. The fallback time is read from RealtimeNanoseconds() directly after a successful recvmsg(), before the control messages are scanned, and a kernel stamp then overwrites it. I considered reading the clock only after a scan that finds nothing, which would save one call when a stamp exists. That would move the fallback slightly later, though, and this code exists to measure short intervals, so I leave it alone. The control array stays on the stack, so the function brings no allocation into the measured path.

When recvmsg() returns zero or a negative value, receiveChunk() returns before it touches receivedAt. The caller initialises that variable to 0 and returns in the same case, so the 0 never reaches answerFrames(). Returning a struct with both the size and the time would avoid the output parameter, but it would add a type for a single call site.

With the plumbing gone, the check for a full buffer can become the loop condition. Today the loop is endless and returns when filled_ equals sizeof(buffer_). Each read is limited to sizeof(buffer_) - filled_ bytes, so filled_ cannot pass the size of the buffer, and looping while filled_ is smaller is the same test. For example, if a chunk without any '\r' fills the buffer completely, the present code enters the next iteration and returns at once. The new condition is false at that same point, and serve() ends because nothing follows the loop.

In answerFrames() the search for '\r' appears once in the initialiser of the for statement and again in its increment, while begin moves forward at the bottom of the body. The two searches differ only in that the first leaves out begin, which is 0 at that moment. I put a single search that starts from begin into the condition and move the step past the terminator into the increment. An assignment inside a condition is not to everyone's taste, but the extra parentheses make it deliberate, and it is shorter than an endless loop with a break.

Take a buffer that holds "A\rB\rC". The present code finds the first terminator at 1, sets begin to 2, finds the next one at 3, sets begin to 4 and then finds none. The new loop produces the same pairs: end is 1 with begin 0, then end is 3 with begin 2, and the last search from 4 fails. In both versions begin is 4 at the memmove(), so "C" stays as the unfinished frame. When sendAll() fails, the function still returns false without advancing begin.

ListenOnLoopback() has a smaller version of the same problem. Its condition joins a failed socket() call with failures of bind(), listen() and getsockname(), so the cleanup has to ask again whether there is a descriptor to close. The cast to sockaddr* is also written twice. Returning early for a negative listener separates the two cases, and one pointer serves both calls. If socket() gives -1, both versions return -1 and close nothing. If it gives 5 and bind() fails, both close 5 and return -1.

The early return belongs after address has been filled in, not directly after socket(). Today address is written even when socket() fails, and the round-trip benchmark calls this function directly with its own address. Keeping that position means a caller finds the same contents in address on every path. The order of bind(), listen() and getsockname() also stays, and each of them still runs only if the one before it succeeded.

A test should pin down the behaviour that these loops carry. Two requests sent in one write should produce two replies in order, and a request split over two writes should produce one reply once its '\r' arrives. After a reply, requestReceivedAt() should be nonzero. A request that fills the buffer without a terminator should get no reply. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -39,6 +39,29 @@
   return frame.substr(begin, end - begin);
 }
 
+// One recvmsg() of at most `size` bytes into `data`, and its result. When that is positive,
+// `receivedAt` becomes the kernel's receive stamp, or the present time without one.
+ssize_t receiveChunk(int socket, char* data, std::size_t size, std::int64_t& receivedAt) {
+  iovec chunk{data, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &chunk;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t n = recvmsg(socket, &message, 0);
+  if (n <= 0) return n;
+  receivedAt = RealtimeNanoseconds();
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+      receivedAt = nanoseconds(stamp);
+    }
+  }
+  return n;
+}
+
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
 // into a false return instead of a SIGPIPE that would end the process.
 bool sendAll(int socket, const std::string& bytes) {
@@ -68,13 +91,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener >= 0) close(listener);
-    return -1;
+  if (listener < 0) return -1;
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, name, length) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, name, &length) == 0) {
+    return listener;
   }
-  return listener;
+  close(listener);
+  return -1;
 }
 
 PreparedReplyPeer::PreparedReplyPeer(std::string replyPrefix, std::string replySuffix)
@@ -109,25 +133,11 @@
   const int on = 1;
   setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   setsockopt(peer, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
-  for (;;) {
-    if (filled_ == sizeof(buffer_)) return;  // a frame longer than any request of the benchmark
-    iovec chunk{buffer_ + filled_, sizeof(buffer_) - filled_};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_iov = &chunk;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(peer, &message, 0);
+  // Ends when one frame fills the buffer: it is longer than any request of the benchmark.
+  while (filled_ < sizeof(buffer_)) {
+    std::int64_t receivedAt = 0;
+    const ssize_t n = receiveChunk(peer, buffer_ + filled_, sizeof(buffer_) - filled_, receivedAt);
     if (n <= 0) return;
-    std::int64_t receivedAt = RealtimeNanoseconds();  // without a kernel stamp
-    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
-        timespec stamp{};
-        std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
-        receivedAt = nanoseconds(stamp);
-      }
-    }
     filled_ += static_cast<std::size_t>(n);
     if (!answerFrames(receivedAt)) return;
   }
@@ -136,8 +146,8 @@
 bool PreparedReplyPeer::answerFrames(std::int64_t receivedAt) {
   const std::string_view received(buffer_, filled_);
   std::size_t begin = 0;
-  for (std::size_t end = received.find('\r'); end != std::string_view::npos;
-       end = received.find('\r', begin)) {
+  for (std::size_t end; (end = received.find('\r', begin)) != std::string_view::npos;
+       begin = end + 1) {
     reply_.assign(prefix_);
     reply_.append(idDigits(received.substr(begin, end - begin)));
     reply_.append(suffix_);
@@ -145,7 +155,6 @@
     received_at_.store(receivedAt, std::memory_order_release);
     sent_at_.store(RealtimeNanoseconds(), std::memory_order_release);
     if (!sendAll(peer_, reply_)) return false;
-    begin = end + 1;
   }
   // Moves an unfinished frame to the front for the next chunk to complete: after "A\rB\rC", begin
   // is 4 and "C" stays.
